Two Form2 tests cover a load of several records that stops with an error: one stops at a bad address, the other at an empty last line. Both count the columns that remain but never look at the first one, so a failure that damages it would go unnoticed. The tests should confirm that each column completed before the failure keeps its title, address, bit names, hidden Write button and place.

Both tests are about what survives a failed load, yet they say little about the survivors. The bad-address test asserts that there are two columns and then goes straight to `bad`, the column at index 1. The empty-last-line test also asserts two columns, then checks the caption, the address and the first bit name of the column at index 1. In both, column 0 is only counted. If the error path reset it or moved it, the count would still be 2 and both tests would pass.

I want one description of a completed column, applied to every column that was finished before the failure. A few more `EXPECT_EQ` lines for column 0 in each test would work, but they would repeat the same checks three times and the copies could drift apart. The file already has `expectUntouched` for the design column, so a counterpart named `expectBuilt` next to it fits the style. It takes the title, the address, the left position in twips and the name of bit 0, and it opens a `SCOPED_TRACE` with the title so that a failure says which column it concerns.

The bit names deserve a comparison of the whole list. The records in these two tests name one bit each, so the expected list is `regtest::kTestRegisterNames` with element 0 replaced. That catches a lost "a0" as well as a name that lands in the wrong box. The Write button matters too: `Reg2` shows it when `ReadOnly` is true, and the bad-address test relies on a column still having it when its record stops at the address. A completed record without a write flag must therefore have `ReadOnly()` false and the button hidden, which separates a finished column from a half-built one.

Take the bad-address test with a first column of "Reg A", address 1 and "a0". Suppose the failure handling put the design caption "0x01 Test Mode 0" back on that column. With the present lines the size is still 2 and the checks on `bad` do not notice. With the new check the caption comparison expects "Reg A" and fails under the trace "Reg A". In the empty-last-line test, suppose column 1 ended up at the left position of column 0. The three present checks on column 1 pass, because none of them reads its geometry. The new check expects a left edge of `twips(2655)`, which is 177 pixels, and fails where the column sits at `twips(120)`, which is 8.

In the empty-last-line test the helper takes over the three checks on column 1, and it still compares the same caption, address and first bit name, so nothing is loosened. The count assertions stay in front of the new calls, so `columnOf` is only asked for columns that exist. The checks on the single error message and on `bad` stay as they are. Only expectations about the window change, so the program itself needs nothing.

@@ -48,6 +48,22 @@
     // The first slot sits at 120 twips from the left and 720 from the top, and every column is
     // 2535 wide and 7215 tall.
     EXPECT_EQ(col->geometry(), QRect(twips(120), twips(720), twips(2535), twips(7215)));
+}
+
+// A column whose record was read to its end, where the record names one bit and carries no write
+// flag: the other boxes keep their design names and Write is hidden. `left` is in twips.
+void expectBuilt(const Reg2* col, const char* title, int address, int left, const char* bit0) {
+    SCOPED_TRACE(title);
+    QStringList expectedNames = regtest::kTestRegisterNames;
+    expectedNames[0] = QString(bit0);
+
+    EXPECT_EQ(col->Caption(), title);
+    EXPECT_EQ(col->Address(), address);
+    EXPECT_EQ(names(col), expectedNames);
+    EXPECT_FALSE(col->ReadOnly());
+    EXPECT_TRUE(writeButton(*col)->isHidden());
+    EXPECT_FALSE(col->isHidden());
+    EXPECT_EQ(col->geometry(), QRect(twips(left), twips(720), twips(2535), twips(7215)));
 }
 
 class Form2Test : public ::testing::Test {
@@ -205,6 +221,8 @@
     ASSERT_EQ(int(dlg.messages().size()), 1);
     EXPECT_TRUE(dlg.messages()[0].startsWith("File TestRegisters.txt : "));
     ASSERT_EQ(columnsOf(*form).size(), 2u) << "the records after it are not read";
+    // The failure leaves the column before it as its record made it.
+    expectBuilt(columnOf(*form, 0), "Reg A", 1, 120, "a0");
     const Reg2* bad = columnOf(*form, 1);
     EXPECT_EQ(bad->Caption(), "Reg B");
     EXPECT_EQ(addressLabel(*bad)->text(), "") << "no address";
@@ -250,9 +268,8 @@
     load();
 
     ASSERT_EQ(columnsOf(*form).size(), 2u);
-    EXPECT_EQ(columnOf(*form, 1)->Caption(), "Reg B");
-    EXPECT_EQ(columnOf(*form, 1)->Address(), 2);
-    EXPECT_EQ(bitBox(*columnOf(*form, 1), 0)->text(), "b0");
+    expectBuilt(columnOf(*form, 0), "Reg A", 1, 120, "a0");
+    expectBuilt(columnOf(*form, 1), "Reg B", 2, 2655, "b0");
     ASSERT_EQ(int(dlg.messages().size()), 1);
     EXPECT_TRUE(dlg.messages()[0].startsWith("File TestRegisters.txt : "));
 }
